ScreenPointToUIPoint is meant to return the world point on the plane of the given rectangle, but it only does so when the widget faces the viewer squarely. For a tilted widget, or an interface camera turned relative to it, the result sits at the depth of the widget's position and floats off its surface, so anything placed there misses the widget. The result should lie on the widget's real plane, with an interface camera and without one. Where the plane is edge-on to the view, or would only be met behind a perspective camera, keep today's answer. Squarely facing widgets must keep their current results.

ScreenPointToUIPoint takes the position of the rectangle's object and uses nothing else about it. With an interface camera, it measures the depth of that position along the eye's forward and asks screen_to_world for the point at that depth. Without a camera, it returns the screen x and y with the position's z. In both branches the answer lies on a plane perpendicular to the view that passes through the widget's position. That is the widget's own plane only when the widget faces the viewer squarely, yet the function is declared to give a point on the plane of the rectangle.

The cause is that the rotation of rect.object() never enters the calculation. A rectangle lies in its object's local x-y plane, so the plane's normal is the object's forward, and position plus forward describe the plane completely. What a screen point gives is a line of world points, and the wanted answer is where that line meets the plane. Depth alone cannot express this, because the depth of a tilted surface changes from pixel to pixel.

Take the case without a camera, with a widget at (120, 80, 5) turned 45 degrees about y, and the screen point (130, 80). The present code returns (130, 80, 5). The widget's forward is about (0.707, 0, 0.707), and the offset from its position is (10, 0, 0), whose dot product with that forward is about 7.07, so the point is clearly off the plane. Under the new code the line starts at the same point, moves by -10 along +z and gives (130, 80, -5). The offset is then (10, 0, -10), whose dot product with the normal is zero.

A perspective camera shows the same fault, and there x moves as well. Put the eye at (0, 0, -10) looking along +z, and the widget at (0, 0, 90) with the same 45 degree turn. A screen point that covers (10, 0, 90) returns exactly that today, since the depth is 100. The ray actually meets the widget at about (9.09, 0, 80.9). A point on the widget that is converted to the screen and back therefore comes back somewhere else, although both points cover the same pixel.

I keep the present answer as the starting point of the line and slide it along the viewing direction onto the plane. I could instead intersect from the camera position, but that does not suit an orthographic camera, whose rays do not all pass through the eye. Starting at the widget's depth also means that a squarely facing widget needs a travel of zero, apart from rounding, so its result stays what it is now. For an unrotated widget without a camera the offset along the normal is exactly zero, and the screen point (30, 40) on a widget at z = 5 still gives (30, 40, 5).

The direction comes from the camera itself, as the difference between screen_to_world at far_clip and at near_clip for the same pixel. This covers orthographic and perspective projection without repeating the projection arithmetic here, and the long baseline keeps rounding small. Without a camera the direction is simply +z. Both branches then share one intersection step, so the two modes cannot drift apart in how they treat a tilted widget.

Two situations have no usable intersection. If the line runs parallel to the plane, the division has no meaning, so when the dot product of direction and normal is within kNormaliseEpsilon of zero I return the starting point. With a perspective camera the line may also meet the plane at or behind the eye, where the point could not appear at that pixel, and there I return the starting point too. An orthographic camera has no such limit, because each point along its line covers the same pixel whatever its depth, and the same holds without a camera. An infinite allowance expresses that without a second code path.

Returning the depth-based point in those cases seems better to me than throwing. The function has always given an answer for any rectangle, and a widget that is briefly edge-on while it spins should not end the calling operation. The signature stays as it is, and the camera is still looked up on each call, so a switched camera counts from the next one. The comment at the top of the file should state the plane rule together with its two exceptions.

Tests should pin the tilted widget without a camera using the numbers above, and a round trip from a tilted widget's point to the screen and back with both an orthographic and a perspective camera. An edge-on widget, turned 90 degrees about y, should return the widget's z without a camera and a finite point in general. A perspective case whose plane is met only behind the eye should return the point at the widget's depth. The existing checks on unrotated widgets should probably hold unchanged, since the travel there comes to zero.

@@ -2,9 +2,14 @@
  * Resizes an object together with its effects, and converts points between world, screen and
  * interface space. The camera conversions look their camera up on each call, so a switched camera
  * counts from the next one. The main-camera pair throws without a camera, while the interface pair
- * falls back to using the coordinates directly.
+ * falls back to using the coordinates directly. A screen point taken to a widget lands on the
+ * widget's own plane, tilted or not; where the view does not meet that plane (edge on, or only
+ * behind a perspective eye) it lands at the depth of the widget's position instead.
  */
 #include "data/ObjectScaler.h"
+
+#include <cmath>
+#include <limits>
 
 #include "data/ui_kongzhi.h"
 #include "platform/camera/Camera.h"
@@ -31,6 +36,13 @@
 
 namespace {
 
+/// The world points that one screen point covers.
+struct SightLine {
+    platform::Vec3 start;     // the covered point at the depth of the widget's position
+    platform::Vec3 direction; // unit length, away from the viewer
+    float room_behind;        // how far start can move back before it reaches the eye
+};
+
 const platform::Camera& main_camera(const platform::World& world) {
     const platform::Camera* c = platform::Camera::main(world);
     if (c == nullptr) throw platform::SlotError("screen conversion: the world has no main camera");
@@ -41,6 +53,38 @@
     const ui_kongzhi* screen = ui_kongzhi::jing.get();
     // Null covers both a missing screen and a screen without a camera, so callers need one test.
     return screen ? screen->UICamera.get() : nullptr;
+}
+
+SightLine camera_line(const platform::Camera& c, platform::Vec2 screen,
+                      platform::Vec3 plane_point) {
+    const platform::Object& eye = c.object();
+    // Depth along the view axis, not straight-line distance: an eye at z = -10 looking along
+    // +z has a rectangle at z = 90 at depth 100, however far sideways it lies.
+    const float depth = platform::dot(plane_point - eye.position(), eye.forward());
+    const platform::Vec3 start = c.screen_to_world({screen.x, screen.y, depth});
+    const platform::Vec3 near_point = c.screen_to_world({screen.x, screen.y, c.near_clip});
+    const platform::Vec3 far_point = c.screen_to_world({screen.x, screen.y, c.far_clip});
+    const platform::Vec3 direction = (far_point - near_point).normalized();
+    // Orthographic lines do not start at the eye: every depth covers the same pixel.
+    const float room = c.orthographic ? std::numeric_limits<float>::infinity()
+                                      : platform::dot(start - eye.position(), direction);
+    return {start, direction, room};
+}
+
+SightLine overlay_line(platform::Vec2 screen, platform::Vec3 plane_point) {
+    return {{screen.x, screen.y, plane_point.z},
+            platform::Vec3::forward(),
+            std::numeric_limits<float>::infinity()};
+}
+
+/// Where the line meets the plane, or its start when it does not.
+platform::Vec3 meet_plane(const SightLine& line, platform::Vec3 plane_point,
+                          platform::Vec3 normal) {
+    const float facing = platform::dot(line.direction, normal);
+    if (std::abs(facing) <= platform::kNormaliseEpsilon) return line.start; // edge on
+    const float travel = platform::dot(plane_point - line.start, normal) / facing;
+    if (travel <= -line.room_behind) return line.start; // met only at or behind the eye
+    return line.start + line.direction * travel;
 }
 
 } // namespace
@@ -63,15 +107,13 @@
 }
 
 platform::Vec3 ScreenPointToUIPoint(const platform::RectTransform& rect, platform::Vec2 screen) {
-    const platform::Vec3 plane_point = rect.object().position();
-    if (const platform::Camera* c = interface_camera()) {
-        const platform::Object& eye = c->object();
-        // Depth along the view axis, not straight-line distance: an eye at z = -10 looking along
-        // +z has a rectangle at z = 90 at depth 100, however far sideways it lies.
-        const float distance = platform::dot(plane_point - eye.position(), eye.forward());
-        return c->screen_to_world({screen.x, screen.y, distance});
-    }
-    return {screen.x, screen.y, plane_point.z};
+    const platform::Object& widget = rect.object();
+    const platform::Vec3 plane_point = widget.position();
+    const platform::Camera* c = interface_camera();
+    const SightLine line =
+        c ? camera_line(*c, screen, plane_point) : overlay_line(screen, plane_point);
+    // A rectangle lies in its object's x-y plane, so the object's forward is the normal.
+    return meet_plane(line, plane_point, widget.forward());
 }
 
 platform::Vec2 ScreenPointToUILocalPoint(const platform::RectTransform& rect,
